When the session bus connection behind a BusObject is already gone, a further Get, Set, Call or GetAt can fail with BusFault::Failed, as if the program had answered with an error. No program ran the call. Such failures should be reported as BusFault::Transport, so that callers can tell a dead connection from a program's refusal. Codes, sources and descriptions should stay as they are.

Send hands the call to sd_bus_call, and when that leaves a named error, it throws a BusCallError whose kind comes from FaultOf. FaultOf looks only at the name: a name that matches none of its lists falls through to BusFault::Failed. The comment at the end of Send says that a lost connection arrives with no error name set and is therefore caught by the Fail call there. That assumption is wrong. sd_bus_call also fills in the error structure for its own local failures, and it derives the name from the errno value.

The gap shows on calls made after the connection has dropped. sd-bus then refuses the call with -ENOTCONN, which has no standard D-Bus error name, so the error is called "System.Error.ENOTCONN". Today that name reaches the last line of FaultOf and comes out as Failed, which the header defines as the object having answered with an error. The header describes Transport as covering no bus, and that is what happened here. The call that first notices the loss gets -ECONNRESET, which sd-bus maps to the standard Disconnected name. That one is probably matched as Transport already, so two consecutive calls on the same dead connection can report different kinds.

The obvious fix is to add "System.Error.ENOTCONN" to the transport names, but I don't want to rely on the name. A service written with sd-bus can return -ENOTCONN from its own handler, and the caller then receives the same name in a genuine reply. That is a program failing the call, so it should remain Failed. What separates the two cases is the state of our connection, so FaultOf takes the bus as well and asks sd_bus_is_open before it settles on Failed. sd_bus_call returns an error reply as soon as it finds it, so a reply that arrived leaves the connection open. A negative result from sd_bus_is_open means the connection is unusable in this process, and I treat it like a closed one.

I put the check after the name lists, so every name they recognise keeps its present kind. With the connection closed, "System.Error.ENOTCONN" changes from Failed to Transport. With the connection open, the same name from a program stays Failed, and so does an application error such as "Some.App.Busy". Errors that FromBusError decodes are thrown before FaultOf is consulted, so they remain Automation. The code, source and description passed to BusCallError do not change; only the value of Fault() does. The comment before the final Fail has to stop citing a lost connection as its example.

A test should run against a private session bus: construct a BusObject, stop the bus, then call Get twice and expect Transport both times. A second case should have a live service reply with the error name "System.Error.ENOTCONN" and expect Failed, because that is the case a comparison of names alone would get wrong.

@@ -200,9 +200,10 @@
 
 namespace {
 
-/// The kind of a standard error reply: the object lacks the member, or the call never reached
-/// a program (the bus daemon or sd-bus answered for it), or the program failed it.
-BusFault FaultOf(const std::string& name) {
+/// The kind of a call on `bus` that failed with the error `name`: the object lacks the member, or
+/// the call never reached a program (the bus daemon or sd-bus answered for it, or the connection
+/// is gone), or the program failed it.
+BusFault FaultOf(sd_bus* bus, const std::string& name) {
   // These names mean the call reached a program that lacks the member. A property refused on Set
   // as read-only is counted with them.
   static constexpr const char* kUnknown[] = {
@@ -223,8 +224,13 @@
   for (const char* n : kTransport) {
     if (name == n) return BusFault::Transport;
   }
-  // Any other name, including an application's own errors not in the automation form, counts as
-  // Failed.
+  // On a connection that is already lost, sd-bus refuses the call itself and names the error after
+  // the errno, "System.Error.ENOTCONN". A program may answer with that same name, so the connection
+  // is asked rather than the name: an error reply that arrived leaves it open. A negative answer
+  // means the connection cannot be used at all.
+  if (sd_bus_is_open(bus) <= 0) return BusFault::Transport;
+  // Any other name on an open connection, including an application's own errors not in the
+  // automation form, counts as Failed.
   return BusFault::Failed;
 }
 
@@ -248,11 +254,13 @@
       if (std::optional<AutomationError> own = FromBusError(name, message)) {
         throw BusCallError(BusFault::Automation, own->Code(), own->Source(), own->Description());
       }
-      // Any other error reply gets the generic object code and the call's source, with "name:
-      // message" as its description.
-      throw BusCallError(FaultOf(name), kObjectError, source, DescribeBusError(name, message));
-    }
-    // A failure with no error name set, such as a lost connection, is a Transport fault.
+      // Any other named error, a reply or sd-bus's own, gets the generic object code and the call's
+      // source, with "name: message" as its description.
+      throw BusCallError(FaultOf(bus, name), kObjectError, source,
+                         DescribeBusError(name, message));
+    }
+    // sd-bus names its own failures too, a lost connection among them; should one come without a
+    // name, it is a Transport fault.
     Fail(source, "No reply from " + source + ": " + std::strerror(-r));
   }
   return reply;
